When almost all voxels of an image share one intensity, such as a small object on an empty background, the montage shows that intensity as mid grey and everything brighter as plain white. The anatomy under the outlines then cannot be seen, which defeats the picture's purpose. Such images should be drawn with graded greys. Images whose grey window already has two different ends should look as they do today.

`drawMontage` takes its grey window straight from `intensityWindow`, which gives the nearest-rank 1st and 99th percentiles of the finite values. If one value fills all ranks between those two, both ends are equal, even though the image holds other intensities. `greyOf` cannot divide by a window of zero width, so it falls back to three levels: black below, 128 at the value and 255 above. That is sensible for a constant image, but it erases the contrast of a small object on a uniform background.

Take 1000 voxels, of which 995 are 0 and the others are 100, 200, 300, 400 and 500. The percentile ranks are 10 and 990, so the window is 0 to 0. The background becomes 128 and all five object voxels become 255. What I want is a window of 0 to 500, which gives the background 0 and the object 51, 102, 153, 204 and 255.

I get there by leaving out the dominant value and asking `intensityWindow` for the percentiles of the remaining finite values, then widening that result to include the dominant value. In the example the five remaining values have ranks 1 and 5, hence 100 and 500, and including 0 gives 0 to 500. Using the plain minimum and maximum would be shorter, but a single hot voxel among a few thousand object voxels would then darken all the others. I also leave `intensityWindow` itself alone: its documented contract is the two percentiles, and the tests call it directly, for instance expecting 5 and 5 for a single value of 5. The new rule therefore goes into a local helper, `windowForDrawing`, which only `drawMontage` uses.

The helper returns the percentile window unchanged whenever its low end is below its high end, so those pictures keep their greys. For a constant image no other value remains, so the flat window is returned and the image stays mid grey. Non-finite values are skipped when the remaining values are collected, so a NaN in a constant image does not count as a difference. If there are remaining values, each differs from the dominant one, so the widened window always has two different ends. This holds whether they lie above it, below it or on both sides. The extra pass costs little, because at most about 2 % of the finite values can differ from the dominant one when the percentiles coincide.

The comment on the flat case in `greyOf` should say when such a window still arrives, while its code can stay as it is. A test should draw a mostly zero image with a few graded voxels and check that they get different greys over a black background. A second one should check that a constant image is still drawn at 128, and a third that a few darker voxels in a bright uniform image are graded too.

@@ -298,8 +298,9 @@
     return 0;
   }
   const double v = static_cast<double>(value);
-  // A flat window would divide by zero below. Values at the window become mid grey, those below
-  // black and those above white.
+  // A flat window would divide by zero below. windowForDrawing gives one only when no two finite
+  // intensities differ, and they all become mid grey. A value below a flat window would be black
+  // and one above it white.
   if (window[1] <= window[0])
   {
     return v < window[0] ? 0 : (v > window[0] ? 255 : 128);
@@ -308,6 +309,34 @@
   // 200, the value 50 gives t = 0.25, then 63.75 + 0.5, cut to 64.
   const double t = std::min(1.0, std::max(0.0, (v - window[0]) / (window[1] - window[0])));
   return static_cast<std::uint8_t>(std::floor(t * 255.0 + 0.5));
+}
+
+// The percentile window, unless one value fills all ranks between the two percentiles. The window
+// is then taken from the other finite values and widened to include that value, so that a small
+// object on a uniform background keeps its greys.
+std::array<double, 2>
+windowForDrawing(const std::vector<float> & intensities)
+{
+  const std::array<double, 2> window = intensityWindow(intensities);
+  if (window[0] < window[1])
+  {
+    return window;
+  }
+  std::vector<float> others;
+  for (float v : intensities)
+  {
+    if (std::isfinite(v) && static_cast<double>(v) != window[0])
+    {
+      others.push_back(v);
+    }
+  }
+  if (others.empty())
+  {
+    return window;
+  }
+  // Percentiles again and not the extremes, so that a single hot voxel does not darken the rest.
+  const std::array<double, 2> rest = intensityWindow(others);
+  return { { std::min(window[0], rest[0]), std::max(window[1], rest[1]) } };
 }
 
 // Does no bounds check: the caller must pass x and y inside the picture. fillRectangle clips
@@ -624,7 +653,7 @@
       picture.rgb, picture.width, picture.height, gap, layout.titleTop, text.title, textColour, layout.textScale);
   }
   // One window for the whole picture, so the same intensity has the same grey in every row.
-  const std::array<double, 2> window = intensityWindow(images.intensities);
+  const std::array<double, 2> window = windowForDrawing(images.intensities);
   // The manual segmentation widens the field but does not move the center as long as host or
   // corrected has the label, so views are centered alike with and without it.
   std::vector<const labelImage *> centerFrom{ images.host, images.corrected };
